When the game window cannot be opened, all we get is SDL's bare reason, with no hint whether the window, the renderer, the back buffer or selecting it as the target failed. When the back buffer cannot be restored after a renderer reset, nothing is reported. Both failures should leave a log message that helps diagnosis, without changing the returned error text or the window's behaviour.

In SdlWindow::open, one condition covers the whole chain of set-up steps, because each step runs only if the one before it succeeded. That is fine for control flow, but it discards a fact the function still has: which pointer is null when the check fails. The only thing that survives is SDL_GetError(), and a short SDL reason often does not identify the call it came from. restore_back_buffer is worse off, because it ignores both the result of make_back_buffer and the return value of SDL_SetRenderTarget.

The silent case in restore_back_buffer is misleading too. If make_back_buffer returns nullptr after a lost device, SDL_SetRenderTarget receives a null texture, which SDL accepts as a request to draw into the window itself. So checking the return value of SDL_SetRenderTarget is not enough: the missing texture needs its own message, written right after the creation fails, while SDL_GetError() still holds the reason. The existing comment says that drawing goes into the back buffer in both cases, which is untrue without a texture, so I correct it as well.

I could put the step's name into error, but the header promises SDL's reason there, and the caller probably shows that text to the player. I therefore leave error alone and use SDL_LogError, since SDL is already what this code is built on. The category matters: SDL2 prints errors of SDL_LOG_CATEGORY_APPLICATION by default, whereas its video and render categories start at critical priority, so an error logged there would normally be dropped. In open I copy SDL_GetError() into error before making any further SDL call, so asking for the renderer's name cannot disturb the reason. The message also carries the window flags, because full screen and HiDPI requests are plausible suspects.

Suppose the window and the renderer exist but the texture cannot be made, and SDL's reason is "Out of memory". Today open returns nullptr with error set to "Out of memory" and says no more. With the change, the return value and error are the same, and the log names "creating the back buffer", the flags and the renderer SDL chose. If SDL_CreateWindow fails instead, the step is "creating the window" and the renderer is "none". For restore_back_buffer(true) with a failed texture, today's silence becomes one message saying that drawing goes straight to the window. A successful open or restore logs nothing new.

Neither function runs once per frame in normal play, so the log should not fill up; I leave per-frame drawing calls out for that reason. A test could install an SDL log output function, make window creation fail with an unusable video driver, and check that error still equals SDL's reason while the message names the step. It still has to be checked that no existing test compares the standard error stream exactly for a failed start, because SDL's default log output goes there on desktop systems.

@@ -50,6 +50,20 @@
     // unique_ptr then frees whatever was made.
     if (!w->back_buffer_ || SDL_SetRenderTarget(w->renderer_, w->back_buffer_) != 0) {
         error = SDL_GetError();
+        // `error` carries SDL's reason alone, so the log tells which step it came from and, once
+        // there is a renderer, which one SDL made.
+        const char* step = !w->window_        ? "creating the window"
+                           : !w->renderer_    ? "creating the renderer"
+                           : !w->back_buffer_ ? "creating the back buffer"
+                                              : "making the back buffer the target";
+        SDL_RendererInfo info{};
+        info.name = "none";
+        if (w->renderer_) SDL_GetRendererInfo(w->renderer_, &info);
+        // The application category, since SDL does not print errors of its video and render
+        // categories by default.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Opening the window failed at %s (window flags 0x%x, renderer %s): %s", step,
+                     static_cast<unsigned>(flags), info.name, error.c_str());
         return nullptr;
     }
     return w;
@@ -108,7 +122,17 @@
     if (device_lost) {
         SDL_DestroyTexture(back_buffer_);
         back_buffer_ = make_back_buffer(renderer_);
+        // Logged here because the call below succeeds without a texture: it selects the window.
+        if (!back_buffer_)
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "No new back buffer after the device was lost, drawing goes straight to "
+                         "the window: %s",
+                         SDL_GetError());
     }
-    // Done in both cases, so drawing goes into the back buffer, whichever texture it now is.
-    SDL_SetRenderTarget(renderer_, back_buffer_);
+    // Done in both cases, so drawing goes into the back buffer, whichever texture it now is, or
+    // into the window if no new one could be made.
+    if (SDL_SetRenderTarget(renderer_, back_buffer_) != 0)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Setting the drawing target after a renderer reset (%s) failed: %s",
+                     device_lost ? "device lost" : "targets lost", SDL_GetError());
 }
